Simplify how the wine screen comparison runs the two programs in a terminal. Today the test builds the command line and picks the environment for each program, then also passes a separate flag saying whether the run is under wine. These three values have to agree, but nothing makes them. The function that takes them also mixes running a program with replaying wine's output, and it stores the exit status and standard error on two separate paths. A caller should state once which program is meant, and replaying should stand apart from running. Every check and the screens compared must stay as they are.

`RunInTerminal` takes a screen, a command, an environment and the boolean `underWine`. The last three are one decision spelled three times. For the Linux program the test passes a concatenated command, `FastClockEnvironment()` and `false`; for the Windows program it passes a `ShellLine` of `TallyupWords`, `WineEnvironment()` and `true`. Nothing in the signature ties them together, and a bare `true` or `false` at the end of a call tells a reader little.

A mismatch would also be confusing to diagnose. If a wine command came with `false`, the function would capture the first pane directly, so the line breaks that wine's console adds would stay in the picture. `repaintedByWine` would also keep its default, so the test would not skip a repainted screen. The failure would then look like a drawing difference in the program, although the cause would be a wrong argument in the test.

The second awkward point is the shape of the function body. After the run it reads standard error and returns early for Linux. For wine it goes on to clean the raw output, write it to a file, open a second `TmuxSession`, wait for it and capture that pane. Both branches call `Capture` with `tmux.ExitStatus()` and `err`, which `Capture` does nothing with except store them. In the wine branch the picture comes from `replay` while the status comes from `tmux`, and a reader has to look closely to see that this is intended.

I want the caller to name the program with one value. An `std::optional<Interpreter>` fits, because a wine run always has an interpreter and a Linux run never has one. `RunInTerminal(screen, std::nullopt)` then means the Linux program and `RunInTerminal(screen, interpreter)` means the Windows one. Inside, the command, the environment and the choice between replay and direct capture all follow from that same value, so they cannot disagree. I leave the parameter without a default, so that the Linux call still says what it is.

I considered two separate functions, one per program, over a shared helper. The trouble is that the pane can only be captured while its session is alive, so the helper would have to hand back a live session along with its temporary directories, or take a callback. Either costs more machinery than it saves for two calls. Keeping one function that owns the directories and the session leaves their lifetimes as they are: `dir` and `own` are declared before `tmux`, so they outlive it.

The replay becomes a function of its own, `ReplayInTerminal`, which takes the screen for its size and the raw bytes. It makes its own `TempDir` for the `drawn` file, since nothing else needs that file, and it sets `repaintedByWine`, because it holds the cleaned bytes that the flag is computed from. `Capture` is then reduced to what a pane shows: rows, cells and cursor. `RunInTerminal` fills in `status` and `err` once, for both programs, always from the session that ran the program. I assign the fields of `Shown` by name in `Capture`, because a braced list that stops after the cursor would leave out `status` and `err`, which some compilers warn about.

Take a screen whose `args` hold the single word `--help`. The present test starts with `TallyupExe()` and appends a space and `--help`; `LinuxCommand` builds exactly that string, again without quoting. I do not route it through `wine::ShellLine`, because that might quote words differently and I want the same shell line. With empty `args` the command is the executable's path alone, before and after. The wine command is still `ShellLine(TallyupWords(interpreter, screen.args))`.

As a second example, suppose the wine pane receives `ab`, then CR CR LF, then `cd`. In the present lines `drawn` becomes `abcd`, and the second pane shows that on one row. `ReplayInTerminal` makes the same call to `WithoutWinesLineBreaks` and writes the same `abcd`, so the picture is the same. If the program exited with status 0, `shown.status` is that 0, read from the pane that ran it and not the status of `cat`. That detail matters most here, because taking the status from the replay would silently weaken the comparison of exit statuses.

The order of some reads shifts slightly. Standard error is now read after the replay in a wine run, where today it is read before. The file is written by the command, and `WaitForExit` has already waited for that command to end, so its contents are settled by then. If that wait times out, its `EXPECT_TRUE` has already failed the test. The timeouts of both waits stay as they are, and so does the message with the command.

No new test case is needed, since the parameterised test is itself the user of this code. Its checks on status, on standard error and on the repainted screen follow the two calls unchanged. What it should keep pinning down is that a wine run's picture comes from the replay while its status and standard error come from the original session. The only other requirement is the standard `<optional>` header, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/tools/screen_cells.h"
 #include "tests/tools/site_tools.h"
@@ -49,9 +50,13 @@
   bool repaintedByWine = false;
 };
 
-Shown Capture(test_tools::TmuxSession& tmux, const std::string& status, const std::string& err) {
-  return {tmux.Rows(), test_tools::ParseRows(tmux.RowsWithEscapes()),
-          tmux.Display("#{cursor_x},#{cursor_y}"), status, err};
+// What the pane shows, without the status and standard error of a run.
+Shown Capture(test_tools::TmuxSession& tmux) {
+  Shown shown;
+  shown.rows = tmux.Rows();
+  shown.cells = test_tools::ParseRows(tmux.RowsWithEscapes());
+  shown.cursor = tmux.Display("#{cursor_x},#{cursor_y}");
+  return shown;
 }
 
 // Wine's console passes a program's VT sequences on to the terminal but
@@ -76,13 +81,37 @@
   return false;
 }
 
-// Runs `command` in a fresh copy of the site and captures what the pane
+// Shows what a pane received under wine again, without wine's line breaks,
+// in a second pane of the same size.
+Shown ReplayInTerminal(const Screen& screen, const std::string& raw) {
+  const test_tools::TempDir own;
+  const std::string drawn = WithoutWinesLineBreaks(raw);
+  test_tools::WriteFile(own / "drawn", drawn);
+  test_tools::TmuxSession replay("cat '" + (own / "drawn") + "'", own.path(), screen.width,
+                                 screen.height);
+  replay.Go();
+  EXPECT_TRUE(replay.WaitForExit());
+  Shown shown = Capture(replay);
+  shown.repaintedByWine = RepaintedByWine(drawn);
+  return shown;
+}
+
+std::string LinuxCommand(const std::vector<std::string>& args) {
+  std::string command = test_tools::TallyupExe();
+  for (const auto& arg : args) command += " " + arg;
+  return command;
+}
+
+// Runs the Windows program under wine with `interpreter`, or the Linux
+// program when there is none, in a fresh copy of the site and captures what
+// the pane
 // shows once it has ended, with a prompt behind it. Standard error goes to
 // a file: its failure line names the site's host path, which is the host's.
-// Under wine, what the pane received is shown again, without wine's line
-// breaks, in a second pane of the same size.
-Shown RunInTerminal(const Screen& screen, const std::string& command,
-                    const std::vector<std::string>& env, bool underWine) {
+Shown RunInTerminal(const Screen& screen, std::optional<Interpreter> interpreter) {
+  const std::string command =
+      interpreter ? wine::ShellLine(wine::TallyupWords(*interpreter, screen.args))
+                  : LinuxCommand(screen.args);
+  const auto env = interpreter ? wine::WineEnvironment() : test_tools::FastClockEnvironment();
   test_tools::TempDir dir, own;
   if (screen.example) {
     std::filesystem::copy(test_tools::SourceDir() + "/examples/site", dir.path(),
@@ -94,16 +123,9 @@
   tmux.Go();
   // The error screen's pause is twenty seconds of the real clock under wine.
   EXPECT_TRUE(tmux.WaitForExit(std::chrono::seconds(90))) << command;
-  const std::string err = test_tools::ReadFile(errFile);
-  if (!underWine) return Capture(tmux, tmux.ExitStatus(), err);
-  const std::string drawn = WithoutWinesLineBreaks(tmux.RawOutput());
-  test_tools::WriteFile(own / "drawn", drawn);
-  test_tools::TmuxSession replay(std::string("cat '") + (own / "drawn") + "'", own.path(),
-                                 screen.width, screen.height);
-  replay.Go();
-  EXPECT_TRUE(replay.WaitForExit());
-  auto shown = Capture(replay, tmux.ExitStatus(), err);
-  shown.repaintedByWine = RepaintedByWine(drawn);
+  Shown shown = interpreter ? ReplayInTerminal(screen, tmux.RawOutput()) : Capture(tmux);
+  shown.status = tmux.ExitStatus();
+  shown.err = test_tools::ReadFile(errFile);
   return shown;
 }
 
@@ -125,13 +147,8 @@
 
 TEST_P(WineSameScreens, AsTheLinuxProgramDrawsThem) {
   const auto& [screen, interpreter] = GetParam();
-  std::string linuxCommand = test_tools::TallyupExe();
-  for (const auto& arg : screen.args) linuxCommand += " " + arg;
-  const auto expected =
-      RunInTerminal(screen, linuxCommand, test_tools::FastClockEnvironment(), false);
-  const auto shown =
-      RunInTerminal(screen, wine::ShellLine(wine::TallyupWords(interpreter, screen.args)),
-                    wine::WineEnvironment(), true);
+  const auto expected = RunInTerminal(screen, std::nullopt);
+  const auto shown = RunInTerminal(screen, interpreter);
 
   EXPECT_EQ(shown.status, expected.status);
   EXPECT_EQ(wine::HostNeutralLines(shown.err), wine::HostNeutralLines(expected.err)) << shown.err;
